ChildProcess::Start closes its pipe descriptors by hand. Both failure exits, a pipe that cannot be made and a spawn that fails, have to remember to close them, and the success path closes the child's ends one at a time. Any new early return could leak descriptors without anyone noticing. We want the pipes to clean up after themselves however Start returns, so that only the ends the ChildProcess keeps stay open. Callers should see no difference: the same error numbers, the same descriptors from the accessors, and end of file on output pipes as today.

Start keeps its three pipes in plain int arrays initialised to -1, and a closeAll lambda goes over them. Nothing ties the lambda to leaving the function. The branch for a failed pipe2 calls it, the branch for a non-zero rc calls it again, and the success path replaces it with three separate CloseFd calls for the ends that belong to the child. The current exits are correct, but only because each of them spells out its own cleanup.

The weakness is in what comes next. Somebody who adds another return between opening the pipes and storing the parent's ends has to know about closeAll, and forgetting it still compiles and works. It leaks up to six descriptors per failed start, because all three pipes can be open at once when stderr is not merged. Between those two points Start probably also builds the argument and environment vectors, and an allocation failure there would skip closeAll altogether. The C++ answer is an owner whose destructor does the closing, so I want a small Pipe type next to CloseFd.

Pipe holds the two descriptors in an array called ends, both -1 to begin with, and its destructor calls CloseFd on each. A pipe that is not requested needs no special case, since the present closeAll already passes -1 to CloseFd in the same way. Copying is deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor that another thread has just been given. I keep an index operator so that inPipe[0] and outPipe[1] retain the meaning that pipe2 gives them, and the checks further down that test an end against -1 can stay as they are. Named read and write members would be a little more readable, but they would mean touching each of those uses for no gain in safety.

The alternative that the code itself suggests is to keep the lambda and run it from a scope guard. That would still need a way to tell the guard which three ends have been handed over on success, which is ownership tracking again, only further from the descriptors. Making the members of ChildProcess owners as well would mean changing the header, and the class already closes them on its own.

The success path is where a careless conversion would break things. Start must move the parent's ends out of the Pipe objects, or their destructors would close what stdin_, stdout_ and stderr_ have just received. std::exchange does this in one expression: it returns the descriptor and leaves -1 behind. It comes from <utility>, which I include directly. Take a start with only pipeStdout set, where pipe2 yields 5 and 6. Today CloseFd closes 6 and stdout_ becomes 5. With the new code stdout_ also becomes 5, the slot holds -1, and 6 is closed when outPipe is destroyed on return. The stdin and stderr members get -1 in both versions.

On the failure side, suppose the stdin pipe opens and the stdout pipe fails with EMFILE, which is 24 on Linux. The present lines save errno in error, close the first pipe and return 24. The new lines return errno directly, which is safe because the return value is initialised before the local destructors run, so a close cannot overwrite it. Likewise, a spawn that fails with ENOENT still returns 2, and the pipes close on the way out.

One small shift in order is worth checking. The child's ends now close as Start returns instead of just before the members are assigned. Nothing reads from the pipes in between, so a caller that reads StdoutFd() after Start still gets end of file once the child and anything else holding the write end have gone. The comment about the parent closing those ends has to say this, since the explicit calls it describes disappear.

A test should pin down both directions. Starting a nonexistent program with all three pipes requested should return ENOENT and leave the number of open descriptors in the process unchanged. A successful start with pipeStdout should let the caller read the child's output through to end of file, which fails if the parent's end is closed too early and hangs if the child's end stays open. The conrelay and relay_runner code both keep the result of Start in an int, so the unchanged error numbers matter to them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,21 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns both ends of a pipe, indexed as pipe2 fills them: 0 reads, 1 writes. The destructor closes
+// each end that is not -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends[end]; }
+};
 
 int ToExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -64,22 +80,15 @@
 
 int ChildProcess::Start(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return EINVAL;
-  // -1 marks a pipe that was not made, which closeAll and the checks below rely on.
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {inPipe, outPipe, errPipe}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-  };
+  // Ends of -1 mark a pipe that was not made, which the checks below rely on.
+  Pipe inPipe, outPipe, errPipe;
   // O_CLOEXEC keeps pipe ends out of the child except those dup2'ed onto 0 to 2; mergeStderr needs
   // the stdout pipe even when pipeStdout is false.
-  if ((options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-      ((options.pipeStdout || options.mergeStderr) && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (options.pipeStderr && !options.mergeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    int error = errno;
-    closeAll();
-    return error;
+  if ((options.pipeStdin && ::pipe2(inPipe.ends, O_CLOEXEC) != 0) ||
+      ((options.pipeStdout || options.mergeStderr) && ::pipe2(outPipe.ends, O_CLOEXEC) != 0) ||
+      (options.pipeStderr && !options.mergeStderr && ::pipe2(errPipe.ends, O_CLOEXEC) != 0)) {
+    // The value is taken before the destructors close any pipe.
+    return errno;
   }
 
   posix_spawn_file_actions_t actions;
@@ -130,20 +139,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) {
-    closeAll();
-    return rc;
-  }
+  if (rc != 0) return rc;
   pid_ = pid;
   reaped_ = false;
-  // The parent must close the child's ends, or the read ends would never see end of file when the
-  // child exits.
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
-  stdin_ = inPipe[1];
-  stdout_ = outPipe[0];
-  stderr_ = errPipe[0];
+  // Takes over the parent's ends. The child's ends stay behind and close on return, or the read
+  // ends would never see end of file when the child exits.
+  stdin_ = std::exchange(inPipe[1], -1);
+  stdout_ = std::exchange(outPipe[0], -1);
+  stderr_ = std::exchange(errPipe[0], -1);
   return 0;
 }
 
